The sensor socket tests wait for a datagram with no time limit, so a sensor that keeps the line open but never answers hangs the run instead of failing a check. Ask also reports a receive error or an oversized message as "(closed)", which makes a broken answer look like a hang-up. Please bound each wait for a datagram, and have a failed check say whether the line closed, stayed silent, failed or sent too much. The hang-up checks should show what arrived instead of closure. Also cover a line on which nothing has been asked: it stays silent and still answers afterwards.

The weakness is in how the fixture reads from the socket. Ask calls ReceivePacket with a timeout of -1, which means no limit, and HungUp and the reconnect check in AnUnpluggedSensorHangsUp do the same. These are the checks that should catch a sensor socket that stops answering or forgets to hang up. If the socket keeps the line open and sends nothing, though, the test blocks inside ReceivePacket and no expectation is ever evaluated.

The second fault is in how Ask reads the result. PacketResult has five values, and Ask turns the four that are not kPacket into the string "(closed)". A message longer than the 200000-byte buffer is therefore reported as a hang-up, and so is a socket error. As soon as the wait has a limit, kTimeout would fall into the same string. A finite number in place of -1 is thus not enough by itself, because a test that expects "(closed)" would then accept a sensor that is merely silent.

Two inputs show the difference. If the sensor takes "INFO" and never replies, Ask("INFO") does not return today; with a ten-second limit it returns "(timeout)", and the comparison with the expected INFO line fails with that word in its output. If the sensor sends a 250000-byte message, Ask returns "(closed)" today although the line is still open, and it will return "(too long)" instead. A normal answer is resized to its real length and returned exactly as now.

I want the receiving and the naming of results in one static helper, Receive, which takes the descriptor. The alternative is to change the timeout argument in three places and leave each caller to interpret PacketResult. That would keep two one-byte buffers whose only use is to tell kClosed from everything else, and their failures would still say little. Taking the descriptor as a parameter matters because the reconnect check reads from a second connection and not from fd_. The switch names each enumerator, so a compiler that warns about unhandled values will point here if PacketResult grows.

HungUp returns a plain bool, so a failure only says that true was expected. If the sensor still answers after HangUp, the 26-byte INFO line does not fit the one-byte buffer, the result is kTooLong, and the text is lost. Returning an AssertionResult keeps EXPECT_TRUE(HungUp()) valid as it stands and puts the received answer into the failure message. A request that cannot be sent still counts as a hang-up. So does kClosed, and nothing else that ReceivePacket returns does, so the check is no looser than before.

The limit has to be generous, because a slow or heavily loaded machine must not turn a correct sensor into a failing test. Ten seconds costs nothing in a passing run, since ReceivePacket returns as soon as a message or a closure arrives. An IMAGE request with no finger on the glass may wait up to one frame time, which is probably far below that. One limit remains: TearDown still calls socket_.Stop(), and whether that returns while a serving thread is stuck has to be checked separately.

The new distinction needs a test of its own. On a fresh connection with no request sent, the sensor owes no datagram, because each answer belongs to a request. A read there with a 50 ms limit should give "(timeout)" and not "(closed)". Asking "INFO" afterwards should still give "INFO 256 360 VFS0000000001", which shows that the line was open during the silence. For this reason the helper accepts a shorter limit, as waiting the full ten seconds in a passing test would be wasteful.

In the unplugged case, the second connection can use the same helper and compare with "(closed)", so an unexpected answer or a silent line is named there too. The assertion on the new descriptor also drops the error text that SeqPacketConnect has just filled in. I will stream it, as SetUp does for the first connection, so that a refused connection gives its reason.

@@ -32,29 +32,44 @@
         close(fd_);
         socket_.Stop();
     }
-    // Sends one datagram and waits without a timeout (-1) for one answer. The 200000-byte buffer
-    // holds a 14-byte header plus 256x360 pixels, which is 92174 bytes. Anything but a packet
-    // comes back as "(closed)", so a hang-up can be compared like any answer.
+    // Waits for one datagram on `fd`. The 200000-byte buffer holds a 14-byte header plus 256x360
+    // pixels, which is 92174 bytes. Anything but a packet comes back by name in parentheses, so a
+    // hang-up can be compared like any answer and is not mistaken for silence or a failure.
+    static std::string Receive(int fd, int timeoutMs = kAnswerMs)
+    {
+        std::string answer(200000, '\0');
+        size_t size = 0;
+        switch (platform::ReceivePacket(fd, answer.data(), answer.size(), &size, timeoutMs)) {
+        case platform::PacketResult::kPacket:
+            answer.resize(size);
+            return answer;
+        case platform::PacketResult::kTooLong:
+            return "(too long)";
+        case platform::PacketResult::kTimeout:
+            return "(timeout)";
+        case platform::PacketResult::kClosed:
+            return "(closed)";
+        case platform::PacketResult::kError:
+            break;
+        }
+        return "(error)";
+    }
+    // Sends one datagram and waits for its answer.
     std::string Ask(const std::string& request)
     {
         EXPECT_TRUE(platform::SendPacket(fd_, request.data(), request.size()));
-        std::string answer(200000, '\0');
-        size_t size = 0;
-        if (platform::ReceivePacket(fd_, answer.data(), answer.size(), &size, -1) != platform::PacketResult::kPacket)
-            return "(closed)";
-        answer.resize(size);
-        return answer;
+        return Receive(fd_);
     }
-    // Whether the line is hung up: a request cannot go, or no answer comes.
-    bool HungUp()
+    // Whether the line is hung up: a request cannot go, or the line closes instead of answering.
+    ::testing::AssertionResult HungUp()
     {
-        // Only whether kClosed comes back matters, so a one-byte buffer is enough.
         const std::string request = "INFO";
         if (!platform::SendPacket(fd_, request.data(), request.size()))
-            return true;
-        char byte = 0;
-        size_t size = 0;
-        return platform::ReceivePacket(fd_, &byte, 1, &size, -1) == platform::PacketResult::kClosed;
+            return ::testing::AssertionSuccess();
+        const std::string answer = Receive(fd_);
+        if (answer == "(closed)")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "instead of closing, the line gave " << answer;
     }
 
     // Members are built in declaration order: temp_ before folder_ reads its path, and sensor_
@@ -64,6 +79,10 @@
     SimulatedSensor sensor_;
     SensorSocket socket_{sensor_};
     int fd_ = -1;
+
+    // How long a datagram may take: ample for a loaded machine, yet a silent sensor fails the
+    // check instead of blocking it.
+    static constexpr int kAnswerMs = 10000;
 };
 
 TEST_F(SocketTest, AnswersAsTheReadmeSays)
@@ -118,6 +137,13 @@
     EXPECT_EQ(sensor_.Execute("image /nonexistent.png"), "error: cannot read /nonexistent.png");
 }
 
+TEST_F(SocketTest, ALineWithoutARequestIsSilentButOpen)
+{
+    // Nothing was asked, so nothing comes; silence is not a hang-up.
+    EXPECT_EQ(Receive(fd_, 50), "(timeout)");
+    EXPECT_EQ(Ask("INFO"), "INFO 256 360 VFS0000000001");
+}
+
 TEST_F(SocketTest, AnUnpluggedSensorHangsUp)
 {
     // The line is served first: hanging up ends a line the sensor took.
@@ -129,10 +155,8 @@
     // The socket still accepts a new connection, but this test shows it is closed at once without
     // an answer.
     const int again = platform::SeqPacketConnect(folder_ + "/sensor.sock", &error);
-    ASSERT_GE(again, 0);
-    char byte = 0;
-    size_t size = 0;
-    EXPECT_EQ(platform::ReceivePacket(again, &byte, 1, &size, -1), platform::PacketResult::kClosed);
+    ASSERT_GE(again, 0) << error;
+    EXPECT_EQ(Receive(again), "(closed)");
     close(again);
 }
 
